When two keys differ, the comparison's failure messages make the field hard to find. Single doubles are reported with a meaningless index of -1, and mismatches in a dimple row's data do not say which row they belong to. Failures should identify the field and, for dimple data, the row.

ExpectSameDouble always prints its index, although -1 is only the marker for a single field. If the expected BladeWidth is 3.5 and the actual one is 4, the streamed text reads "BladeWidth[-1]: 3.5 vs 4", which looks like an array access gone wrong. The dimple part of ExpectSameRecord has the opposite problem. It calls ExpectSameDoubles once per row with the same name, so a difference at index 7 of row 2 is reported as "DimplePos[7]", and any other row would give the same text. The two count arrays and the row labels are each compared whole inside EXPECT_TRUE, so a mismatch there only says that the comparison was false.

For the double fields I put the name together in a small helper, FieldName, which adds the brackets only when the index is 0 or more. It is called in the streamed part of EXPECT_EQ, which runs only on failure, so matching doubles build no text. BladeWidth then reads "BladeWidth: 3.5 vs 4", and array entries keep their present form.

For the rows I open a SCOPED_TRACE inside the existing loop. Passing a row number through ExpectSameDoubles would also work for the doubles, but it would not reach the counts and labels. With the trace, those checks can move into the loop and get the row as well. The difference in row 2 still reads "DimplePos[7]", now accompanied by the trace "dimple row 2". If row 3 has 20 dimples in one key and 19 in the other, EXPECT_EQ shows both numbers along with the row. The labels stay in EXPECT_TRUE, one row at a time, because printing char16_t arrays may depend on the GoogleTest version.

The comparison is no weaker, because the loop runs to kMaxRows regardless of m_nRowCount, so every count and label row is still compared. The key file and key editor tests that call ExpectSameRecord pass or fail exactly as before, although several differing rows now give several failures. A test could use EXPECT_NONFATAL_FAILURE to pin down the absence of "[-1]" and the presence of the row.

@@ -191,11 +191,21 @@
     return s;
 }
 
+// The field as a failure message names it: the index follows in brackets for an array entry only.
+::testing::Message FieldName(const char* what, int index)
+{
+    ::testing::Message name;
+    name << what;
+    if (index >= 0)
+        name << "[" << index << "]";
+    return name;
+}
+
 // Comparing bit patterns makes NaN equal to itself and tells -0.0 from 0.0. An index of -1 marks a
 // single field rather than an array entry.
 void ExpectSameDouble(double a, double b, const char* what, int index = -1)
 {
-    EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << what << "[" << index << "]: " << a << " vs " << b;
+    EXPECT_EQ(std::bit_cast<uint64_t>(a), std::bit_cast<uint64_t>(b)) << FieldName(what, index) << ": " << a << " vs " << b;
 }
 
 template <size_t N>
@@ -403,11 +413,13 @@
         return;
     EXPECT_EQ(ed->m_nRowCount, ad->m_nRowCount);
     ExpectSameDoubles(ed->m_dRowY, ad->m_dRowY, "RowY");
-    EXPECT_TRUE(ed->m_nDimpleCount == ad->m_nDimpleCount);
-    EXPECT_TRUE(ed->m_nRowDepthCount == ad->m_nRowDepthCount);
-    EXPECT_TRUE(ed->m_szRowLabels == ad->m_szRowLabels);
-    // Every row's arrays are compared in full, past the row and dimple counts too.
+    // Every row's arrays are compared in full, past the row and dimple counts too. The trace adds
+    // the row to each failure inside the loop.
     for (int r = 0; r < CKeyDimple::kMaxRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "dimple row " << r);
+        EXPECT_EQ(ed->m_nDimpleCount[r], ad->m_nDimpleCount[r]);
+        EXPECT_EQ(ed->m_nRowDepthCount[r], ad->m_nRowDepthCount[r]);
+        EXPECT_TRUE(ed->m_szRowLabels[r] == ad->m_szRowLabels[r]);
         ExpectSameDoubles(ed->m_dDimplePos[r], ad->m_dDimplePos[r], "DimplePos");
         ExpectSameDoubles(ed->m_dDimpleDiameter[r], ad->m_dDimpleDiameter[r], "DimpleDiameter");
         ExpectSameDoubles(ed->m_dDimpleLength[r], ad->m_dDimpleLength[r], "DimpleLength");
